The chat end-to-end test runs bob's phone first in a chat and then from freshly installed databases with the service's history. It never covers the ordinary restart, where the phone comes back with its program folder intact. Please cover that case. What the phone held must still be there before the broker brings anything. The direct and the group message that alice sent while it was off must arrive, with no row stored twice. Bob must be able to answer again, and his read receipt must reach alice. The existing checks stay as they are.

Bob's phone is a child process that picks its work from `args.mode`, and the field's comment names two values, "chat" and "history". In "chat" it waits for alice's messages, answers and sends a read receipt. In "history" it works, as the comment above `WUZO_CHILD_MAIN(chat_phone)` says, from a fresh program folder after a restart. The test installs databases into `bob_folder_` right before the "history" run, and that run is its last step.

So the only restart covered is one where the phone has lost everything. The usual one, where the program is closed and opened again over the same folder, is not covered. That is where stored rows, media files on disk and the durable queue have to work together, and a fault there could pass this test: a message that waited in the queue and was lost, or an old one stored a second time.

I put the new run after the "history" run rather than between the two existing ones. If alice wrote more before the history was fetched, the conversation page there would be longer, and its check for exactly six messages would have to change. It would also lean on a page size that I would have to look up. Coming last, the new step leaves the earlier checks alone and begins with a folder whose contents the "history" run has just verified.

A separate test is the other candidate. It would need its own recording, picture and first chat only to reach the same starting point, which is a lot of moved code and a second slow run against the broker. Continuing the existing scenario costs one more child start. The price is that the last step depends on the ones before it, so I turn the `EXPECT_EQ` on the "history" run into an `ASSERT_EQ`. If that run fails, the folder is not in a known state, and going on would only produce a second, confusing failure.

On alice's side, two texts go out while no process of bob's is running: `kMissed` to bob alone and `kMissedGroup` to bob and carol. Both kinds are worth having because they reach bob's queue by different routes. The direct one is routed there by the broker, while the group one only gets there when the relay publishes it again for each receiver.

Before bob starts, I wait until both messages are `CHAT_STATE_SENT` on alice's phone and the relay has passed on at least four copies. Each group message has two receivers, so the first one accounts for two copies and the second brings the count to four. Without the relay condition, bob could start before the group copy is in his queue, and the run would then show live delivery and not a message that waited.

The wait for `CHAT_STATE_SENT` is only safe if no earlier read receipt is still on its way, because such a receipt could move `kMissed` straight to read. The test should already have waited for the first receipt to mark alice's namecard as read, well before this step, and I will confirm that. The "history" run starts no pump that I know of, so it should add no receipt of its own.

In the child, the new mode is "return". Its first checks run before `MsgPump::GetInstance()->Start()`, and that order matters. `BobHasAlicesMessages` and the lookup of `kReply` then read only what the folder holds, so a message that is missing there cannot be hidden by the broker delivering it again. A failure at this point ends with code 30 or 31 and names what was lost.

Next the child notes `RowCount()`, starts the pump, and waits until both missed messages are stored. After that the count must have grown by exactly two. I compare against the earlier count and not against a fixed total, so the check does not depend on how many rows the "history" run left. For example, if the folder holds six rows, the count must be eight. If one old message came again and got a second row, the count would be nine, and the child would end with code 34 and say that three rows were added.

The moment of that count is sound as well. The queue hands messages over in order, so an old delivery that was never acknowledged would come before the two new ones. By the time both new ids are stored, such a repeat has already been handled and would show in the count. `StoredState` alone could not reveal this, since it reads a single row for a sender and id.

The returning phone should also answer and confirm reading, because a phone that receives but can no longer send after a restart is just as broken. The "chat" mode already does this at its end: it sends, waits for `CHAT_STATE_SENT`, posts the read receipt, waits for `HasNoPendingTasks()` and stops the pump. I move that sequence into `AnswerAndRead`, which takes the reply's id, and both modes end by returning its result. The texts and the codes 22 and 23 stay the same, and the "chat" mode still answers under `kReply`, "b-reply". The wide copy of alice's uid served only that send, so it moves into the helper.

The second answer has its own id, `kSecondReply`. Reusing `kReply` would prove nothing, because alice already stores that id from the first chat and the check on her side would hold at once. With "b-second-reply", a non-zero state can only come from the returning phone.

Two further results are pinned on alice's phone. `kMissed` must become `CHAT_STATE_READ`, which shows that the receipt from the restarted phone arrived and was applied to a message sent between its runs. `kMissedGroup` must still be `CHAT_STATE_SENT`, because a read receipt from one receiver does not settle a group message. To my knowledge the first group message is already held to the same rule.

Under the present code, the last thing the test learns is that the "history" run returned 0. With the new step, alice's two messages wait while bob is off, his third start has to find the old chat, store exactly two more rows and answer, and alice has to see both the answer and the receipt. I leave media out of the missed messages: the first run already exercises delivery of a picture and a clip, and the check before the pump starts confirms that their files survive the restart. The waits keep the existing limits, `kChildWaitMs` for the missed messages and the default of `RunLoopUntil` for the answer and the receipt in the child, and `kWaitMs` in the test, so slow builds stretch them in the same way.

@@ -52,6 +52,10 @@
 const char kCard[] = "t-card";
 const char kGroup[] = "t-group";
 const char kReply[] = "b-reply";
+// Sent while bob's phone is off, and his answer once it is back.
+const char kMissed[] = "t-missed";
+const char kMissedGroup[] = "t-missed-group";
+const char kSecondReply[] = "b-second-reply";
 
 using msg_testing::OwnerOf;
 
@@ -82,7 +86,7 @@
 
 // What bob's phone is told on its command line.
 struct PhoneArgs {
-  std::string mode;  // "chat" or "history"
+  std::string mode;  // "chat", "history" or "return"
   int64_t alice = 0;
   BrokerIdentity bob;
   std::string server_url;
@@ -147,9 +151,29 @@
   return code;
 }
 
+// The end of a chat on bob's phone: answers alice under the id `reply`,
+// sends a read receipt and stops the pump. Returns the phone's exit code.
+int AnswerAndRead(base::MessageLoop* loop, const PhoneArgs& args, const char* reply) {
+  MsgPump* pump = MsgPump::GetInstance();
+  pump->SendMessage(UTF8ToWide(std::to_string(args.alice)), u"hello alice", CHAT_FILE_TEXT, u"",
+                    UTF8ToWide(reply));
+  if (!msg_testing::RunLoopUntil(loop, [&] {
+        return msg_testing::LoggedInPhoneTest::StoredState(args.bob.uid, reply) == CHAT_STATE_SENT;
+      })) {
+    return Fail("the reply never came back from the broker", 22);
+  }
+  pump->PostReadReceipt(args.alice);
+  if (!msg_testing::RunLoopUntil(loop, [&] { return pump->HasNoPendingTasks(); }))
+    return Fail("the read receipt never went", 23);
+  pump->Stop();
+  return 0;
+}
+
 // Bob's phone. "chat": waits for alice's messages with their media,
 // answers, and sends a read receipt. "history" (a fresh program folder,
 // after a restart): fetches the service's history and alice's conversation.
+// "return" (the folder kept over a restart): still holds the chat, gets
+// what alice sent meanwhile, answers, and sends a read receipt.
 WUZO_CHILD_MAIN(chat_phone) {
   PhoneArgs args;
   if (!PhoneArgs::FromArgv(argc, argv, &args)) return Fail("bad arguments", 2);
@@ -160,8 +184,29 @@
   wuzo_testing::ConfigureClient(msg_testing::ServicePhoneTest::kConsumerKey,
                                 msg_testing::ServicePhoneTest::kConsumerSecret, args.server_url,
                                 "");
-  const std::u16string alice = UTF8ToWide(std::to_string(args.alice));
   std::string missing;
+
+  if (args.mode == "return") {
+    // What the phone held is there before the broker brings anything.
+    if (!BobHasAlicesMessages(args, &missing)) return Fail("the restart lost " + missing, 30);
+    if (msg_testing::LoggedInPhoneTest::StoredState(args.bob.uid, kReply) == 0)
+      return Fail("the restart lost bob's own reply", 31);
+    const int rows = msg_testing::LoggedInPhoneTest::RowCount();
+    if (!MsgPump::GetInstance()->Start()) return Fail("pump did not start", 32);
+    if (!msg_testing::RunLoopUntil(
+            &loop,
+            [&] {
+              return msg_testing::LoggedInPhoneTest::StoredState(args.alice, kMissed) != 0 &&
+                     msg_testing::LoggedInPhoneTest::StoredState(args.alice, kMissedGroup) != 0;
+            },
+            kChildWaitMs)) {
+      return Fail("never got what alice sent meanwhile", 33);
+    }
+    // The two missed messages are new; nothing older is stored twice.
+    const int added = msg_testing::LoggedInPhoneTest::RowCount() - rows;
+    if (added != 2) return Fail("the return added " + std::to_string(added) + " rows", 34);
+    return AnswerAndRead(&loop, args, kSecondReply);
+  }
 
   if (args.mode == "history") {
     MsgManager manager;
@@ -196,17 +241,7 @@
           &loop, [&] { return BobHasAlicesMessages(args, &missing); }, kChildWaitMs)) {
     return Fail("never got " + missing, 21);
   }
-  pump->SendMessage(alice, u"hello alice", CHAT_FILE_TEXT, u"", u"b-reply");
-  if (!msg_testing::RunLoopUntil(&loop, [&] {
-        return msg_testing::LoggedInPhoneTest::StoredState(args.bob.uid, kReply) == CHAT_STATE_SENT;
-      })) {
-    return Fail("the reply never came back from the broker", 22);
-  }
-  pump->PostReadReceipt(args.alice);
-  if (!msg_testing::RunLoopUntil(&loop, [&] { return pump->HasNoPendingTasks(); }))
-    return Fail("the read receipt never went", 23);
-  pump->Stop();
-  return 0;
+  return AnswerAndRead(&loop, args, kReply);
 }
 
 // Writes the microphone's stereo recording as the chat screen does.
@@ -384,7 +419,27 @@
   std::filesystem::create_directories(bob_folder_.Native());
   ASSERT_TRUE(tools::InstallDatabases(bob_folder_.Native(), nullptr));
   args.mode = "history";
-  EXPECT_EQ(0, RunBob(args));
+  ASSERT_EQ(0, RunBob(args));
+
+  // Alice writes while bob's phone is off: both messages wait in his queue,
+  // the group one once the relay passed it on (two copies per message).
+  pump_->SendMessage(bob, u"are you there", CHAT_FILE_TEXT, u"", UTF8ToWide(kMissed));
+  pump_->SendMessage(group, u"both again", CHAT_FILE_TEXT, u"", UTF8ToWide(kMissedGroup));
+  ASSERT_TRUE(msg_testing::RunUntil(
+      [&] {
+        return StoredState(alice_.uid, kMissed) == CHAT_STATE_SENT &&
+               StoredState(alice_.uid, kMissedGroup) == CHAT_STATE_SENT && relay_->relayed() >= 4;
+      },
+      kWaitMs));
+
+  // The phone comes back with its folder as it was, gets them and answers.
+  args.mode = "return";
+  ASSERT_EQ(0, RunBob(args));
+  EXPECT_TRUE(
+      msg_testing::RunUntil([&] { return StoredState(bob_.uid, kSecondReply) != 0; }, kWaitMs));
+  EXPECT_TRUE(msg_testing::RunUntil(
+      [&] { return StoredState(alice_.uid, kMissed) == CHAT_STATE_READ; }, kWaitMs));
+  EXPECT_EQ(CHAT_STATE_SENT, StoredState(alice_.uid, kMissedGroup));
 }
 
 }  // namespace
